A fault that repeats on every frame currently sends an analytics error event each time. The list of kept reports is protected against that, but the collector is not, so one broken listener can bury every other report under thousands of copies of itself.

Please stop passing on a report once the same severity and message has already gone out ten times among the reports still kept. The tenth one should say in its text that further repeats are not sent, so nobody mistakes ten for the true total. The kept reports themselves must stay complete and unaltered.

`GameAnalytics::error` does two things with a report. It appends it to `errors_`, dropping the oldest entry once there are more than `kMaxKeptErrors`, and it then calls `addErrorEvent` whenever a plug-in is installed. The comment above the trimming already names the case that worries me, a fault that repeats every frame. That protection covers only memory, because the call to the plug-in has no condition on what was sent before.

The case is realistic. The engine catches an exception from a frame listener, reports it and goes on, so the same listener can throw again on the next frame, and uncaught errors arrive here as "Critical" reports. At sixty frames a second, a single such fault produces 3600 identical events in a minute. The later copies tell us nothing the first few did not, and they make rarer faults hard to find.

The kept reports already hold what I need to recognise a repeat, so I count in `errors_` instead of adding a separate table. A table of counters would need a new member in the class, and it would need its own size limit, since messages can contain varying text. `errors_` is already bounded, and scanning at most 1000 short entries per error is cheap at the rate errors occur. I also considered sending only when a report differs from the previous one, but two faults alternating within a frame would defeat that completely. Two reports count as the same only when both severity and message match, so a "Debug" report never uses up the allowance of a "Critical" one with the same words.

The limit is ten, which leaves enough events to show that a fault recurs. A plain cut-off would be misleading, though, because a collector showing ten events could mean ten occurrences or ten thousand. The tenth event therefore carries a short note after its message. I thought about also sending a report with the total at 100 and at 1000 occurrences, but the count comes from a sliding list. Once the list is full, the count can sit at exactly 1000 for as long as the fault lasts, and an equality check would then send on every frame again. A threshold with "more than ten" does not have that problem.

Take `error("Critical", "@game boom")` called twelve times on a fresh object with a plug-in installed. Today the plug-in receives twelve events, all reading "@game boom". With the limit it receives ten: nine reading "@game boom" and a tenth reading "@game boom (further repeats are not sent)". Calls eleven and twelve find counts of 11 and 12 and send nothing. `errors_` holds twelve entries with the plain message in both cases, since the note is added only to the text being sent. A following `error("Debug", "still kept")` has a count of 1 and goes out unchanged.

Counting over the kept reports has consequences I accept. If a fault stops and enough of its reports are pushed out by others, it may be sent again, which is reasonable for something that has come back much later. If 100 or more distinct faults take turns evenly, each appears at most ten times among the 1000 kept reports, so all of them continue to be sent. Reports made while no plug-in is installed also count, because they are in the list too. The count is taken after the trimming, and the newest report is always still there at that point, so `back()` is safe and the count is at least 1.

A test should send one report twelve times and check for ten events, with the note on the tenth only, and for twelve unaltered entries in `errors()`. It should then check that a different message, and the same message under another severity, still go out. A last case should repeat one report past `kMaxKeptErrors` and confirm that the trimming does not start the sending again.

@@ -1,5 +1,6 @@
 #include "Classes/Data/GameAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/Data/UserManager.h"
@@ -12,6 +13,11 @@
 constexpr const char* kCurrency = "coin";
 // The collector takes a build of at most 32 characters (its "short string").
 constexpr std::size_t kMaxBuildBytes = 32;
+// The collector gets the same error report this many times; further repeats are only kept here. A
+// fault that repeats every frame would otherwise bury every other report.
+constexpr std::ptrdiff_t kMaxSentRepeats = 10;
+// Ends the text of the last one sent, so that its number is not taken for the true total.
+constexpr const char* kLastRepeatNote = " (further repeats are not sent)";
 
 // The build label from the version file: a save file's text goes into every event, so it is cut to
 // the collector's limit here, where it enters them; text that is not plain gives no label at all.
@@ -20,6 +26,25 @@
     std::string label = eng::plainText::cut(version[0].get<std::string>(), kMaxBuildBytes);
     if (label.empty() || !eng::plainText::isPlain(label, kMaxBuildBytes)) return std::nullopt;
     return label;
+}
+
+// How many of the kept reports equal the newest one, itself included. `reports` is not empty.
+std::ptrdiff_t timesKept(const std::vector<GameAnalytics::ErrorReport>& reports) {
+    const GameAnalytics::ErrorReport& newest = reports.back();
+    return std::count_if(reports.begin(), reports.end(),
+                         [&newest](const GameAnalytics::ErrorReport& report) {
+                             return report.severity == newest.severity && report.message == newest.message;
+                         });
+}
+
+// The text the collector gets for the newest kept report, or nullopt when it has had enough of them.
+// Only kept reports count, so a fault that comes back after its old reports have gone is sent again.
+std::optional<std::string> textToSend(const std::vector<GameAnalytics::ErrorReport>& reports) {
+    const std::ptrdiff_t times = timesKept(reports);
+    if (times > kMaxSentRepeats) return std::nullopt;
+    std::string text = reports.back().message;
+    if (times == kMaxSentRepeats) text += kLastRepeatNote;
+    return text;
 }
 }  // namespace
 
@@ -60,7 +85,10 @@
     errors_.push_back({severity, message});
     // A fault that repeats every frame must not eat the memory: the oldest reports go first.
     if (errors_.size() > kMaxKeptErrors) errors_.erase(errors_.begin());
-    if (eng::AnalyticsPlugin* analytics = plugin()) analytics->addErrorEvent(severity, message);
+    eng::AnalyticsPlugin* analytics = plugin();
+    if (!analytics) return;
+    // Nor may it flood the collector: the kept reports tell how often this one has come already.
+    if (const auto text = textToSend(errors_)) analytics->addErrorEvent(severity, *text);
 }
 
 }  // namespace game
